The change-stamp test runs each action only on a freshly built scene, with self under its first parent and poses at their defaults. It therefore cannot show that, after a move in the hierarchy, the stamp follows the new parent and ignores the old ancestors, nor that repeating a non-default position or scale leaves it alone. A case should be able to start from an arranged scene whose arrangement does not count as a change. Please cover those situations, repeating -0, leaving for the root, and a position changed and put back. Existing cases must keep their expectations.

Each row of the table holds a name, an action `act` and the expected `moves`. The loop builds the chain, reads `LocalToWorld()` on self and takes `before` right after that read. A row has no place for work that belongs before `before`, so every action meets the same start: self under parent, with all poses at their defaults, as the comment at the top of the file says.

That start hides a part of the contract. `ChangeStamp()` takes the largest stamp among the transform and its present ancestors, so the answer depends on who the parent is now. A row can show that a move to another parent changes the stamp, but not what happens afterwards. If the old parent still influenced self after the move, or the new one did not, no row could isolate it. Putting `SetParent` and the later move into one `act` does not help, because `SetParent` changes the stamp by itself and the comparison comes out different whatever the second call does.

I therefore give `Case` an optional last member, `setup`, with the same signature as `act`. The signature is long, so I name it `Step` inside the struct and use it for both members. `setup` defaults to `nullptr` and stands last, so the present rows stay valid as they are written and run exactly as before. The alternative is a second test with its own scene building, but that would repeat the object creation, the first matrix read and the comparison for the sake of one extra step.

The position of the call in the loop matters. It has to come after the four objects exist and before `LocalToWorld()`, because a setup that changes a pose or a parent may leave cached world values out of date. Reading the matrix afterwards settles self and the ancestors it has at that point, and only then is `before` taken. The remark beside that read says that everything is read, which stops being accurate once a setup can take self away from its first parent. It should speak of self and its present ancestors instead.

Take "former parent moved" with made-up stamps. Suppose `other` holds 4 and the setup's `SetParent(&o)` gives self the stamp 7, so `before` is 7. The action then moves the old parent, which takes 8. Self's ancestors now consist of `other` alone, so the result is the larger of 7 and 4, still 7, and `moves` is `false`. Under the present lines the only way to write this is to do both calls in `act`. `before` would then be some value below 7, the later reading would be 7, and the row would report a change that comes from `SetParent` and says nothing about the old parent.

"New parent moved" is the counterpart: after the same setup, moving `other` gives it a newer stamp than self's, so the result must differ. "Former grandparent turned" uses `SetParent(nullptr)` as its setup and checks that a root no longer depends on the chain it left. "Taken out to the root" needs no setup, since leaving the parent is itself the change under test.

The pose rows use the setup for values. With a position of (1, 2, 3) and a scale of 2, writing both back from their getters must leave the stamp alone, which a comparison against the defaults instead of the stored values would get wrong. Likewise, -0 written over -0 is no change, while the existing row expects 0 to -0 to count as one. I leave rotation out of the non-default row, because `SetLocalRotation` may normalise its argument, and whether a turned quaternion survives that bit for bit still has to be checked. "Own position changed and put back" expects a new stamp although the pose ends where it began, since stamps only grow.

All these expectations rest on the documented behaviour of `ChangeStamp()` and on the setters comparing bits, which the existing 0 to -0 row already relies on. I keep the comparison at equal or different, as the opening comment promises, and do not pin the size of a step. That comment also needs to mention the setup, because it ties the same-value and -0 rows to the default pose.

@@ -3,7 +3,9 @@
  * stamp of one transform differs afterwards. The scene is a chain of grand, parent and self, with
  * other standing apart as a root. The stamp is read once before the action and again after it, and
  * the two are only compared for equality, so how far or which way it steps is left open. Every
- * pose starts at its default, which the set-to-the-same-value and -0 cases build on.
+ * pose starts at its default, which the set-to-the-same-value and -0 cases build on unless they
+ * bring a setup: an optional step that arranges the scene before the first reading, for cases
+ * that must start from another parent or another pose.
  */
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
@@ -21,8 +23,12 @@
         const char* name;
         // Arguments come in the order grand, parent, self, other; the stamp under test belongs to
         // the third.
-        std::function<void(Transform& grand, Transform& parent, Transform& self, Transform& other)> act;
+        using Step =
+            std::function<void(Transform& grand, Transform& parent, Transform& self, Transform& other)>;
+        Step act;
         bool moves;
+        // Runs before the stamp is first read, so what it changes does not count as a move.
+        Step setup = nullptr;
     };
     const Case cases[] = {
         {"own position", [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalPosition(Vec3(1)); }, true},
@@ -66,6 +72,38 @@
         {"own position set from 0 to -0",
          [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalPosition(Vec3(0.0f, -0.0f, 0.0f)); },
          true},
+        {"own position set from -0 to -0",
+         [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalPosition(Vec3(0.0f, -0.0f, 0.0f)); },
+         false,
+         [](Transform&, Transform&, Transform& t, Transform&) { t.SetLocalPosition(Vec3(0.0f, -0.0f, 0.0f)); }},
+        {"own position and scale off the default set to what they are",
+         [](Transform&, Transform&, Transform& t, Transform&) {
+             t.SetLocalPosition(t.LocalPosition());
+             t.SetLocalScale(t.LocalScale());
+         },
+         false,
+         [](Transform&, Transform&, Transform& t, Transform&) {
+             t.SetLocalPosition(Vec3(1, 2, 3));
+             t.SetLocalScale(Vec3(2));
+         }},
+        {"own position changed and put back",
+         [](Transform&, Transform&, Transform& t, Transform&) {
+             // The pose ends as it began, but a stamp never returns to an earlier value.
+             t.SetLocalPosition(Vec3(1));
+             t.SetLocalPosition(Vec3(0.0f));
+         },
+         true},
+        {"taken out to the root",
+         [](Transform&, Transform&, Transform& t, Transform&) { t.SetParent(nullptr); }, true},
+        {"new parent moved",
+         [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition(Vec3(5)); }, true,
+         [](Transform&, Transform&, Transform& t, Transform& o) { t.SetParent(&o); }},
+        {"former parent moved",
+         [](Transform&, Transform& p, Transform&, Transform&) { p.SetPosition(Vec3(1)); }, false,
+         [](Transform&, Transform&, Transform& t, Transform& o) { t.SetParent(&o); }},
+        {"former grandparent turned",
+         [](Transform& g, Transform&, Transform&, Transform&) { g.SetEulerAngles(Vec3(0, 10, 0)); }, false,
+         [](Transform&, Transform&, Transform& t, Transform&) { t.SetParent(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +114,10 @@
         GameObject* self = scene.CreateGameObject("self", &parent->GetTransform());
         GameObject* other = scene.CreateGameObject("other");
         Transform& t = self->GetTransform();
-        (void)t.LocalToWorld(); // everything read once, so nothing is left dirty
+        if (c.setup) {
+            c.setup(grand->GetTransform(), parent->GetTransform(), t, other->GetTransform());
+        }
+        (void)t.LocalToWorld(); // self and its present ancestors read once, so none is left dirty
         // Taken only after the matrix has been read, so a difference found later comes from the
         // action and not from a first evaluation.
         const std::uint64_t before = t.ChangeStamp();
